A material file can set the shader, keywords, colours and floats, but not vector parameters. A file with a "vectors" section is refused as having an unknown key, so vector values have to be set from code even though effects such as the vignette read them from their material.

Accept an optional "vectors" object that maps names to values. A value is a list of two to four numbers, or an object using x, y, z and w. Components left out are zero. Malformed values must fail with an error that says where they are, and the unknown-key message should list the new section.

The gap is in the key check at the end of `parse`. It goes through the top-level keys and returns an error for any key other than "shader", "keywords", "colors" and "floats". The comment above it says outright that vectors have no key and are set only from code, through `setVector()`. So a material can hold a vector parameter, but its file cannot express one.

This matters because vectors are in real use. The vignette component reads `_Vignette_Center` and `_Vignette_Settings` with `getVector`, next to a colour it reads with `getColor`. The colour can come from a material file today and the two vectors cannot, so an author who wants to tune such an effect has to go through code for part of it.

Take the text `{"vectors": {"_Vignette_Center": [0.5, 0.5]}}` loaded as `m.json`. At present no section reads the key, the final loop reaches it, and the caller gets `m.json: at /: unknown key "vectors" (expected shader, keywords, colors, floats)`. With the new section the same text gives a material whose `_Vignette_Center` is 0.5, 0.5, 0, 0, and the key check lets it through.

The neighbouring sections read a whole map through `FieldCodec<std::map<std::string, T>>`, and the same call for `std::array<float, 4>` would be the shortest code. It needs a `FieldCodec` specialisation for that array type, and the codec header has none. Defining one in this source file is risky: if another source file ever specialised the same type differently, the program would break the one-definition rule without any diagnostic. I therefore prefer a `readVector` function in an anonymous namespace, and a short loop in `parse` that calls it for each name. The numbers themselves still go through `FieldCodec<float>`, so a string in place of a number, or a value too large for a float such as 1e39, is refused by the same rule as elsewhere.

For the written form I follow what the codec header documents for `Vec2`, which is either a list or an object with named components. Many shader vectors use only two of their four slots, so a list may hold two to four numbers and the rest stay zero. Zero is also what `getVector` documents for an unset name, so a missing component and a missing vector behave alike. A list with one number is refused, because a lone number belongs in "floats", and a list with five numbers is refused because the fifth would have nowhere to go.

In the object form each key is compared with x, y, z and w, and any other key is an error. Ignoring it would defeat the purpose of the top-level check, which exists to catch misspelt keys. For `{"vectors": {"_Vignette_Settings": {"x": 1, "q": 2}}}` the present code only complains about "vectors" at the root. The new code answers `at /vectors/_Vignette_Settings: unknown component "q" (expected x, y, z, w)`, preceded by the file name. An empty object names no component and so gives four zeros, which follows from the rule for omitted components.

Error locations come from `FieldContext::Scope`. One scope is entered for the section, one for the parameter name, and one for the index or component. A bad second entry in a list is then reported at a path like `/vectors/_Vignette_Center/1`. Each error is returned from `parse` at once, as in the other sections, so the caller never receives a half-filled material.

Two other things have to move with this. The comment over the key check becomes false and loses its sentence about vectors, and the message must name "vectors" as an expected key. I append it at the end of the list so that the existing order stays. That wording is the one text that changes for a file with some other unknown key, and a test that compares the complete message would need checking. The new section sits before "floats", which cannot alter the error for a file without "vectors", since the block is skipped when the key is absent.

A test should pin down a four-number list, a two-number list with zeros in z and w, and an object that names only some components, reading each back with `getVector`. It should also cover the refusals: lists of one and five numbers, a string as a component, an unknown component name, and a "vectors" value that is not an object, checking the path in at least one of the messages. Finally, a misspelling such as "vector" must still be rejected as an unknown key.

@@ -2,14 +2,50 @@
  * Builds materials from JSON text and answers look-ups of their named parameters. loadFile() reads
  * the text and hands it to parse(), which fills a new material section by section and returns the
  * first error it meets, so a caller gets a complete material or none. Each section is optional: an
- * empty object gives the default shader with no keywords or parameters.
+ * empty object gives the default shader with no keywords or parameters. A vector may be written with
+ * fewer than four components; those left out are zero.
  */
 #include "engine/render/material.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/object/field_codec.h"
 #include "engine/platform/json.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of a vector written as an object, in the order of its components.
+constexpr std::array<const char*, 4> kComponents = {"x", "y", "z", "w"};
+
+// Reads [x, y], [x, y, z] or [x, y, z, w], or an object such as {"x": 1, "w": 2}. Components that
+// are left out are zero. A local function and not a FieldCodec, because a specialisation for a
+// standard type must not be defined in a single source file.
+Status readVector(const Json& j, std::array<float, 4>& out, FieldContext& ctx) {
+  out = {};
+  if (j.is_array() && j.size() >= 2 && j.size() <= out.size()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      FieldContext::Scope s(ctx, std::to_string(i));
+      if (auto st = FieldCodec<float>::read(j[i], out[i], ctx); !st) return st;
+    }
+    return Status::success();
+  }
+  if (!j.is_object()) return ctx.error("expected a list of 2 to 4 numbers or an object with x, y, z, w");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    std::size_t i = 0;
+    while (i < kComponents.size() && it.key() != kComponents[i]) ++i;
+    if (i == kComponents.size())
+      return ctx.error("unknown component \"" + it.key() + "\" (expected x, y, z, w)");
+    FieldContext::Scope s(ctx, it.key());
+    if (auto st = FieldCodec<float>::read(it.value(), out[i], ctx); !st) return st;
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 Color Material::getColor(const std::string& n) const {
   // find() leaves the map unchanged, so asking for an unset name does not make hasProperty() true
@@ -58,17 +94,28 @@
     if (auto st = FieldCodec<std::map<std::string, Color>>::read(j["colors"], colors, ctx); !st) return Error{st.error()};
     for (auto& [k, v] : colors) m->setColor(k, v);
   }
+  if (j.contains("vectors")) {
+    FieldContext::Scope s(ctx, "vectors");
+    const Json& vectors = j["vectors"];
+    if (!vectors.is_object()) return ctx.error("expected an object (a map)");
+    for (auto it = vectors.begin(); it != vectors.end(); ++it) {
+      FieldContext::Scope name(ctx, it.key());
+      std::array<float, 4> v{};
+      if (auto st = readVector(it.value(), v, ctx); !st) return Error{st.error()};
+      m->setVector(it.key(), v);
+    }
+  }
   if (j.contains("floats")) {
     FieldContext::Scope s(ctx, "floats");
     std::map<std::string, float> floats;
     if (auto st = FieldCodec<std::map<std::string, float>>::read(j["floats"], floats, ctx); !st) return Error{st.error()};
     for (auto& [k, v] : floats) m->setFloat(k, v);
   }
-  // Rejects a misspelt key instead of ignoring it. Vectors have no key here, so they are set only
-  // from code, through setVector().
+  // Rejects a misspelt key instead of ignoring it.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "shader" && it.key() != "keywords" && it.key() != "colors" && it.key() != "floats")
-      return ctx.error("unknown key \"" + it.key() + "\" (expected shader, keywords, colors, floats)");
+    if (it.key() != "shader" && it.key() != "keywords" && it.key() != "colors" && it.key() != "floats" &&
+        it.key() != "vectors")
+      return ctx.error("unknown key \"" + it.key() + "\" (expected shader, keywords, colors, floats, vectors)");
   return m;
 }
 
